The test for readers of a spinning device's queue feeds the scheduler impossible times: the second reader reports a buffer earlier than the first reader's last one, although both are meant to read a steady clock. It also states more than it checks. Simulated time should only move forward. The test should also show that the file taken first is read on while the later one waits, and that the queue keeps to one reader afterwards. A reader that mostly waits for the device should be shown to stay alone. Otherwise the reader limit could break unnoticed.

The helper `readFor` plays a reader that hashes a MiB per interval. It takes a start time and an end time, calls `readerTimed` once per interval, and returns the end time so that the caller can carry the clock on. Nothing makes the caller do so. The return value is the only link between one stretch of reading and the next, and it is easy to drop.

That is what happens in `readerBeyondALoweredLimitWaits`. The first reader's opening stretches are assigned to `now`, which stands at 600 ms. The next call, which reads for 200 ms with a buffer every 50 ms, throws its result away. The thread for the second reader then starts from the same `now`.

With values: the first reader reports buffers at 650, 700, 750 and 800 ms. The second reader then reports its single buffer at `now + 10 * millisecond`, which is 610 ms. So the scheduler hears of a moment 190 ms before the one it heard of last. `readerTimed` is documented as taking nanoseconds of a steady clock, and a steady clock cannot do that. The expected wait probably still happens, because the limit should already have dropped by 800 ms, but the test then rests on input that no real run can produce.

Assigning the dropped result would repair this one call and leave the same trap for the next. I prefer to let `readFor` take a pointer to the clock and a duration, and to advance the clock itself with every buffer. There is then no result to forget, and a later stretch starts where the earlier one ended. The first reader still reports at 10 to 400 ms, then 410 to 600 ms, then 650 to 800 ms, and the second reader's buffer moves to 810 ms.

The thread needs some care once the clock is advanced in place. The lambda captures everything by reference, so if both threads advanced `now` there would be a data race. I capture `queue` and `now` by value and make the lambda `mutable`. The second reader then has its own clock, starting at 800 ms, while the main thread keeps its own. `stop`, `readOn` and the scheduler stay shared by reference, as they have to be.

Separate clocks also let me check the other half of what the test's comment says, namely that the file taken last waits while the one taken before it is read. Today the test sees an idle worker and `readOn` still false, but the first reader reports nothing more during that wait. I let it read for another 50 ms, with buffers from 810 to 850 ms, and then check `readOn` again. Since file 0 is the earliest one being read, its calls should return at once even with a limit of one.

The second unproved claim is that there is one reader at a time from now on. At present a third file is taken at the end and the test stops there, so a limit that went back down but later grew again would pass. `SpinningReaders` is documented to go back to its earlier limit and stay there for the rest of the run. To pin that down I need a file that is still queued while file 2 is being read, so the list gets a fourth one at place 4.

File 2's reader then reads for 600 ms at a MiB every 10 ms, waiting 1 ms of each interval. That is the same pace and duration that let a second reader in at the start of the test. This time `takeFromSpinningQueue` must return -1, because the doubling has already failed once. After `spinningFileDone` for file 2, the same call must return 3, which shows that file 3 was ready and was held back only by the limit.

There is also a gap in what the simulated reader can express. It always waits a tenth of its interval in `read()`, so each reader it plays is held back by hashing. If the limit simply grew after some time, whatever the timings said, the opening of this test would look just the same. I therefore pass the waiting time to `readFor` explicitly. The existing stretches keep their values: 1 ms of 10 ms, and 5 ms of 50 ms.

With that I can write the opposite case, `readerThatWaitsForTheDeviceStaysAlone`. Its reader hashes a MiB every 100 ms and waits 99 ms of that in `read()`, for two simulated seconds. The device clearly sets the pace, so the second file must stay in the queue until the first is done. I choose 99 of 100 deliberately, because the exact share of waiting at which the limit grows is a tuning value of `SpinningReaders`, and a test close to it would break whenever it is tuned. Two seconds is more than three times the 600 ms that suffice for a reader that waits little.

The run that ends through `stop` needs no extra stretch at its end. There files 0 and 1 both remain in the queue's list of files being read, so the check that no further file can be taken already says what matters. The checks on file 2 and file 3 stay in the branch where file 0 is reported done. File 2 is taken only after `readOn` has become true, so by then the second reader has finished its simulated reading and cannot interfere.

`millisecond` moves to the helpers at the top, since two tests now use it. The helper's comment has to describe the clock and the explicit waiting time, and the test's comment should mention that the queue keeps to one reader. All the times are simulated, so the longer stretches cost a few dozen extra calls rather than seconds of sleep. The scheduler itself needs no change, because these checks follow from its documented behaviour.

@@ -67,14 +67,19 @@
     return taken;
 }
 
-// A reader of a queue's file that hashes a MiB every interval, waiting a tenth of it in read(), over the
-// time from from to until (nanoseconds of a steady clock); returns until.
-qint64 readFor(FileScheduler &scheduler, int queue, int index, qint64 from, qint64 until, qint64 interval,
-    const std::atomic<bool> &stop)
-{
-    for (qint64 now = from + interval; now <= until; now += interval)
-        scheduler.readerTimed(queue, index, 1024 * 1024, interval / 10, interval, now, stop);
-    return until;
+constexpr qint64 millisecond = 1'000'000; // in nanoseconds
+
+// A reader of a queue's file that hashes a MiB every interval, waiting as much of it as waited says in
+// read(), for the duration given. now is the reader's steady clock: it moves on with every buffer, so
+// that what is read next is read later. All times are in nanoseconds.
+void readFor(FileScheduler &scheduler, int queue, int index, qint64 *now, qint64 duration,
+    qint64 interval, qint64 waited, const std::atomic<bool> &stop)
+{
+    const qint64 until = *now + duration;
+    while (*now + interval <= until) {
+        *now += interval;
+        scheduler.readerTimed(queue, index, 1024 * 1024, waited, interval, *now, stop);
+    }
 }
 
 } // namespace
@@ -91,6 +96,7 @@
     void oneReaderPerSpinningDevice();
     void queuesWaitForTheWholeList();
     void filesTakenByTheirLooker();
+    void readerThatWaitsForTheDeviceStaysAlone();
     void readerBeyondALoweredLimitWaits_data();
     void readerBeyondALoweredLimitWaits();
 };
@@ -194,6 +200,25 @@
     QVERIFY(!scheduler.waitForWork([] { return false; }));
 }
 
+// A reader that spends its time waiting for the device stays the only one of its queue, however long it
+// reads: it is the device that sets the pace, and a second reader would only make the head seek.
+void tst_FileScheduler::readerThatWaitsForTheDeviceStaysAlone()
+{
+    RunList list = describedList({{8, 1}, {8, 2}});
+    FileScheduler scheduler(list);
+    lookUpAll(scheduler, list);
+    for (int index; (index = scheduler.takeFromList()) >= 0;)
+        scheduler.queue(index);
+    int queue = -1;
+    const std::atomic<bool> stop{false};
+    QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 0);
+    qint64 now = 0;
+    readFor(scheduler, queue, 0, &now, 2000 * millisecond, 100 * millisecond, 99 * millisecond, stop);
+    QCOMPARE(scheduler.takeFromSpinningQueue(&queue), -1);
+    scheduler.spinningFileDone(queue, 0);
+    QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 1);
+}
+
 void tst_FileScheduler::readerBeyondALoweredLimitWaits_data()
 {
     QTest::addColumn<bool>("stopped");
@@ -203,12 +228,13 @@
 }
 
 // A reader that waits little lets a second one read the queue; where the second does not bring the files
-// in faster, the file taken last waits, its reader idle, while the one taken before it is read.
+// in faster, the file taken last waits, its reader idle, while the one taken before it is read, and the
+// queue keeps to one reader from then on, however little that one waits.
 void tst_FileScheduler::readerBeyondALoweredLimitWaits()
 {
     QFETCH(bool, stopped);
 
-    RunList list = describedList({{8, 1}, {8, 2}, {8, 3}});
+    RunList list = describedList({{8, 1}, {8, 2}, {8, 3}, {8, 4}});
     FileScheduler scheduler(list);
     lookUpAll(scheduler, list);
     for (int index; (index = scheduler.takeFromList()) >= 0;)
@@ -216,18 +242,19 @@
     int queue = -1;
     std::atomic<bool> stop{false};
     QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 0);
-    const qint64 millisecond = 1'000'000;
-    qint64 now = readFor(scheduler, queue, 0, 0, 400 * millisecond, 10 * millisecond, stop);
-    QCOMPARE(scheduler.takeFromSpinningQueue(&queue), -1);
-    now = readFor(scheduler, queue, 0, now, 600 * millisecond, 10 * millisecond, stop);
+    qint64 now = 0;
+    readFor(scheduler, queue, 0, &now, 400 * millisecond, 10 * millisecond, 1 * millisecond, stop);
+    QCOMPARE(scheduler.takeFromSpinningQueue(&queue), -1);
+    readFor(scheduler, queue, 0, &now, 200 * millisecond, 10 * millisecond, 1 * millisecond, stop);
     QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 1);
     QCOMPARE(scheduler.takeFromSpinningQueue(&queue), -1);
 
     // The two readers bring a MiB in every 50 ms where one brought it every 10.
-    readFor(scheduler, queue, 0, now, now + 200 * millisecond, 50 * millisecond, stop);
+    readFor(scheduler, queue, 0, &now, 200 * millisecond, 50 * millisecond, 5 * millisecond, stop);
     std::atomic<bool> readOn{false};
-    std::thread second([&] {
-        readFor(scheduler, queue, 1, now, now + 10 * millisecond, 10 * millisecond, stop);
+    // The second reader has a clock of its own from here on: the first one's moves on beside it.
+    std::thread second([&, queue, now]() mutable {
+        readFor(scheduler, queue, 1, &now, 10 * millisecond, 10 * millisecond, 1 * millisecond, stop);
         readOn = true;
     });
     // A failed check returns at once: the second reader must not outlive the scheduler.
@@ -238,6 +265,9 @@
     });
     QTRY_VERIFY(scheduler.hasIdleWorkers());
     QVERIFY(!readOn);
+    // The file taken first is read on meanwhile, which does not let the waiting one go.
+    readFor(scheduler, queue, 0, &now, 50 * millisecond, 10 * millisecond, 1 * millisecond, stop);
+    QVERIFY(!readOn);
     if (stopped) {
         stop = true;
         scheduler.wakeAll();
@@ -250,6 +280,11 @@
     if (!stopped) {
         scheduler.spinningFileDone(queue, 1);
         QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 2);
+        // What let a second reader in at first no longer does.
+        readFor(scheduler, queue, 2, &now, 600 * millisecond, 10 * millisecond, 1 * millisecond, stop);
+        QCOMPARE(scheduler.takeFromSpinningQueue(&queue), -1);
+        scheduler.spinningFileDone(queue, 2);
+        QCOMPARE(scheduler.takeFromSpinningQueue(&queue), 3);
     }
 }
 
